When the report text goes through the printer driver, a line wider than the printable area of the page is drawn in one piece, so everything past the right edge is missing from the paper. The printing still succeeds, and the operator has no sign that columns were lost. Such a line should continue on the row or rows below it, in the same font and size, and those extra rows should count when deciding whether a page is full. Blanks at the end of a line should not cause extra rows. Lines that already fit, and form feeds, should print as they do today.

ImprimeTextoNoDriver treats the printer driver as a text device. It removes the carriage returns, splits the text at the newlines, splits each line again at the form feeds, and draws each resulting piece with a single drawText call at x position 0. The only measures it takes are the line spacing and the height of the printable area. The width of the page is never consulted.

That is the cause of the problem. This form of drawText draws one row and does not wrap. When a piece is wider than the printable area, its tail is drawn past the right edge and does not reach the paper. newPage does not fail and neither does Pintor.end, so the function returns true for a document that lacks its last columns. TNTextReport accepts up to 280 columns, which at 7 points is far more than a portrait sheet of ordinary size can hold, so a wide report can plausibly run into this.

There are two obvious remedies: shrink the font until the widest line fits, or continue the line on the next row. I prefer to continue it. The header that declares the function states the font as "Courier New" 7 pt, and a size that depends on the longest line would make that statement false. It would also make one long line reduce the whole document, and 280 columns on a portrait page would be barely readable. Changing the orientation is not an option either, because that is the operator's choice in the print options.

I break at the character that no longer fits, not at the last blank before it. A report for character printers aligns its columns by position, so blanks are part of the layout. If the break falls strictly by width, every full row holds the same number of characters in a fixed-pitch font, and the reader can still match a continuation with the columns of the line above. Breaking at words would shift each continuation by a different amount.

The pagination loop already does the right thing with any row it receives, so I do not want to restructure it. If a wide piece gets newlines at its break points before the split into Linhas, each continuation becomes an ordinary element of that list. The existing full-page check and the existing advance of Topo then apply to it without a second code path. The only requirement is that the breaking respects form feeds, because each piece between form feeds starts again at the left edge and has to be measured separately.

The work divides into three small helpers. CabemNaLargura answers how many characters from a given position fit in the width. QuebraTrecho turns one piece into rows. TextoNaLargura applies QuebraTrecho to every piece of every line and rebuilds the text with its form feeds and newlines in place. The measuring uses a QFontMetrics built from Fonte and the printer, the same construction that gives the line height today, so the advance is in device pixels like the width from paintRectPixels.

Take a page with Altura 50, AlturaPagina 120 and a printable width of 100, and a font whose characters are 10 pixels wide. A first line of 25 characters is today drawn once at Topo 0, and its last 15 characters lie beyond pixel 100. With the breaking in place it becomes rows of 10, 10 and 5 characters. The first two are drawn at Topo 0 and 50. For the third, 100 + 50 exceeds 120, so it opens a new page and is drawn there at Topo 0.

Form feeds need the same care. On that page, a line made of 15 letters A, a form feed and a letter B is today one overlong row of A, followed by B at the top of the next page. The rebuilt text is 10 letters A, a newline, 5 letters A, the form feed and B. The two rows of A go to Topo 0 and 50 of the first page, and B still goes to Topo 0 of the second. No extra page appears, because the form feed stays attached to the last row of A.

Trailing blanks are the case most likely to cause surprise. A line padded with spaces to the report's full width measures wider than the page, although its visible part may fit. Breaking it literally would insert blank rows between all such lines and use more paper. QuebraTrecho therefore drops the trailing blanks of a piece that is too wide before it looks for break points. A wide piece made only of blanks becomes one empty row, which takes the same height as today. Blanks inside the line are kept, because they hold the columns in position.

CabemNaLargura must always answer at least 1, otherwise a printable area narrower than one character would leave the loop in QuebraTrecho without progress. It also must not separate the two halves of a surrogate pair. It gives back the first half when the row has other characters, and takes the second half along when that pair is all the row has. The search halves the interval between a count that fits and one that does not, so a line of 280 characters needs only a handful of measurements, and a piece that fits costs just one.

A piece that fits is returned unchanged, so a document without wide lines produces the same drawText calls, the same positions and the same page changes as before. A document with wide lines can take more sheets, since its continuation rows use up page height. That is a visible consequence, but it is preferable to printing a report without its last columns. The return value keeps its meaning: a refused document or a refused page still gives false. The comments that speak of one line per text line have to speak of rows instead.

A test can print to a PDF file and count pages. A set of short lines that exactly fills one page should stay at one page, also when each line is padded with blanks well past the width. The same number of lines with visible text twice as wide as the page should need more than one page. A wide line followed by a form feed and a short piece should give exactly two pages. The expected counts are best derived from the printer's own metrics, because the substituted font may differ between machines.

@@ -3,7 +3,7 @@
  * message dialog, and the wait box is shown and hidden through the display helpers. Print options
  * come from TFPrintDialog. Ink jet output is drawn by Qt on the named printer's driver:
  * ImprimeJatoDeTinta configures a QPrinter and hands it, with the text, to ImprimeTextoNoDriver,
- * which paginates the text line by line.
+ * which continues the lines wider than the page on further rows and paginates the text row by row.
  */
 #include "InterfaceRelatorioQt.h"
 
@@ -18,6 +18,69 @@
 #include <QPrinter>
 
 using namespace CodigosDialogo;
+
+namespace {
+
+// How many characters of Texto, from Inicio on, fit in Largura: at least one, so that the caller
+// always advances, and never half of a surrogate pair.
+qsizetype CabemNaLargura(const QFontMetrics& Metrica, const QString& Texto, qsizetype Inicio,
+                         int Largura) {
+    qsizetype Cabem = 1;
+    qsizetype Excede = Texto.size() - Inicio + 1;
+    while (Excede - Cabem > 1) {
+        const qsizetype Meio = Cabem + (Excede - Cabem) / 2;
+        if (Metrica.horizontalAdvance(Texto.mid(Inicio, Meio)) <= Largura) {
+            Cabem = Meio;
+        } else {
+            Excede = Meio;
+        }
+    }
+    const qsizetype Fim = Inicio + Cabem;
+    if (Fim < Texto.size() && Texto[Fim - 1].isHighSurrogate() && Texto[Fim].isLowSurrogate()) {
+        Cabem += Cabem > 1 ? -1 : 1;
+    }
+    return Cabem;
+}
+
+// Trecho with a line break wherever it would pass Largura; unchanged when it fits. The blanks at
+// the end of a wide one are dropped: they print nothing and must not take rows of their own.
+QString QuebraTrecho(const QFontMetrics& Metrica, const QString& Trecho, int Largura) {
+    if (Metrica.horizontalAdvance(Trecho) <= Largura) {
+        return Trecho;
+    }
+    qsizetype Fim = Trecho.size();
+    while (Fim > 0 && Trecho[Fim - 1].isSpace()) {
+        --Fim;
+    }
+    const QString Visivel = Trecho.left(Fim);
+    QString Resultado;
+    qsizetype Inicio = 0;
+    while (Inicio < Fim) {
+        const qsizetype Quantos = CabemNaLargura(Metrica, Visivel, Inicio, Largura);
+        if (Inicio > 0) {
+            Resultado += u'\n';
+        }
+        Resultado += Visivel.mid(Inicio, Quantos);
+        Inicio += Quantos;
+    }
+    return Resultado;
+}
+
+// Texto with its wide lines broken. The pieces between form feeds are measured one by one, since
+// each of them starts at the left edge of its own page.
+QString TextoNaLargura(const QFontMetrics& Metrica, const QString& Texto, int Largura) {
+    QStringList Linhas = Texto.split(u'\n');
+    for (QString& Linha : Linhas) {
+        QStringList Trechos = Linha.split(u'\x0c');
+        for (QString& Trecho : Trechos) {
+            Trecho = QuebraTrecho(Metrica, Trecho, Largura);
+        }
+        Linha = Trechos.join(u'\x0c');
+    }
+    return Linhas.join(u'\n');
+}
+
+} // namespace
 
 bool TInterfaceRelatorioQt::Pergunta(const QString& Mensagem) {
     // True only for a yes answer; any other outcome counts as no.
@@ -57,8 +120,9 @@
     return ImprimeTextoNoDriver(Printer, Texto);
 }
 
-// The driver used as a text device: one line per text line, a new page at
-// each form feed or when the page is full. A page the driver refuses, or an
+// The driver used as a text device: one row per text line, or as many as a
+// line wider than the page needs, and a new page at each form feed or when
+// the page is full. A page the driver refuses, or an
 // error on the way, fails the printing as the raw path fails.
 bool ImprimeTextoNoDriver(QPrinter& Printer, const QString& Texto) {
     QPainter Pintor;
@@ -71,20 +135,23 @@
         QFont Fonte(QStringLiteral("Courier New"));
         Fonte.setPointSize(7);
         Pintor.setFont(Fonte);
-        // Both this line height and the page height below are in the printer's device pixels, so
-        // they can be compared directly.
-        const int Altura = QFontMetrics(Fonte, &Printer).lineSpacing();
-        const int AlturaPagina =
-            Printer.pageLayout().paintRectPixels(Printer.resolution()).height();
+        // The font's measures and the page's are both in the printer's device pixels, so they can
+        // be compared directly.
+        const QFontMetrics Metrica(Fonte, &Printer);
+        const int Altura = Metrica.lineSpacing();
+        const QRect Pagina = Printer.pageLayout().paintRectPixels(Printer.resolution());
+        const int AlturaPagina = Pagina.height();
         int Topo = 0;
-        const QStringList Linhas = QString(Texto).remove(u'\r').split(u'\n');
+        // One element per printed row: a wide line is already broken into its rows here.
+        const QStringList Linhas =
+            TextoNaLargura(Metrica, QString(Texto).remove(u'\r'), Pagina.width()).split(u'\n');
         for (const QString& Linha : Linhas) {
             // Each piece after a form feed starts a new page and is drawn at its top, so "A\x0cB"
             // draws A, then B on the next page at Topo 0.
             const QStringList Paginas = Linha.split(u'\x0c');
             for (qsizetype I = 0; I < Paginas.size(); ++I) {
-                // A page is also full when the next line would pass its bottom: with Altura 50 and
-                // AlturaPagina 120, lines draw at Topo 0 and 50, and a third (100 + 50 > 120)
+                // A page is also full when the next row would pass its bottom: with Altura 50 and
+                // AlturaPagina 120, rows draw at Topo 0 and 50, and a third (100 + 50 > 120)
                 // moves to a new page.
                 if (I > 0 || Topo + Altura > AlturaPagina) {
                     if (!Printer.newPage()) {
@@ -98,7 +165,7 @@
                 }
                 Pintor.drawText(0, Topo + Altura, Paginas[I]);
             }
-            // Topo advances once per text line, not per form-feed piece.
+            // Topo advances once per row, continuations included, not per form-feed piece.
             Topo += Altura;
         }
     } catch (...) {
